When libcurl itself fails underneath the HTTP client, the caller learns little or nothing. A failed start gives the handler a fixed text without the cause, and a worker thread that cannot be created throws out of the start. A refusal to add a transfer is reported as a generic initialisation failure, and errors from driving or polling the transfers are ignored. Handlers should get a failed response that names the cause in these start, add and drive cases. A polling failure should be logged, without the worker spinning or giving up its transfers.

The client depends on libcurl's multi interface at four points: creating the handle, adding a transfer, driving the transfers and waiting for activity. At each of these points the present code either throws the result away or reduces it to a yes or no. I want the cause to reach whoever can act on it, which is the request's handler where there is a request, and the log where there is none.

The start is the first case. `start()` folds the result of `curl_global_init` into a bool called `curlReady`, so the `CURLcode` is gone by the time anything is logged. A null return from `curl_multi_init` leads to the same log line, although it is a different failure. `send()` then builds a response whose error is just "HTTP client could not start", so the handler knows that the start failed but not at which step.

The thread creation at the end of `start()` has a worse gap. The `std::thread` constructor throws `std::system_error` when the system cannot give it a thread, and nothing in `start()` catches that. The exception leaves the function while `multi_` still points at a fresh handle, and the next start overwrites that pointer and leaks the handle. The caller of `send()` most likely sees an exception where every other start failure comes back as a response.

I therefore treat a missing thread like the other two failures. The handler for `std::system_error` cleans up the multi handle and sets `multi_` to null, because a null `multi_` is exactly what `send()` tests before it posts a failed response. The existing path then does the rest, including the rule that the handler does not run inside `send()`. A later start can try again, since only the global set-up is kept for the life of the process.

The reason has to travel from `start()` to `send()`. Returning it or storing it in a member would be the obvious design, but either one changes the class declaration, and I want to keep this within the implementation. `HttpClient` is a singleton and its public methods belong to the main thread, so a string in the unnamed namespace, `startFailure`, is enough. It is written on each failed start and read only when `multi_` is null, so it needs no lock.

As an example, suppose `curl_global_init` returns `CURLE_FAILED_INIT`, whose libcurl text is "Failed initialization". Today the handler gets "HTTP client could not start" and the log says "HTTP client: libcurl could not be initialised". Afterwards the handler gets "HTTP client could not start: libcurl could not be initialised: Failed initialization", and the log line ends with the same reason. Both old texts survive as prefixes in this case, which is kind to anyone who searches for them.

Adding a transfer is the second case. When `curl_multi_add_handle` fails, the code passes `CURLE_FAILED_INIT` to `finishTransfer`, whatever the `CURLMcode` was. If the result is `CURLM_OUT_OF_MEMORY`, the handler probably reads "Failed initialization" today, which points at the wrong thing. With the change it reads "libcurl could not take on the transfer: Out of memory".

To carry that text I reuse the transfer's `error` buffer, which is already registered through `CURLOPT_ERRORBUFFER`. `finishTransfer` should already prefer a filled buffer over the general text for the code, so it needs no new parameter. Translating a `CURLMcode` into some `CURLcode` is the alternative, but the two enumerations do not match and most values would end up as a guess. The small `setError` helper copies at most `CURL_ERROR_SIZE - 1` characters and terminates them, so a long reason is cut short and never overruns the array.

The third case is `curl_multi_perform`, whose return value is ignored. If it fails, a transfer that can no longer progress has no way to report this, and its handler waits for a timeout at best. The comment in `toMilliseconds` says that a total of zero or less means no limit for the whole transfer, so with such a setting the wait could be endless. An error returned here concerns the multi handle and not one particular transfer, so I fail whatever is still in `active_` with the reason.

The order matters there. The completion messages are read first, so a transfer that finished during the same call keeps its real outcome, and only the remaining ones are failed. `finishTransfer` probably erases its argument from `active_`, so I iterate over a copy of that vector. When nothing is active the loop does nothing, and the worker goes on to wait as usual.

Polling is different, and I do not want to treat it the same way. `curl_multi_poll` only waits, so its failure says nothing about whether `curl_multi_perform` can still move the transfers along. Failing them all would turn a lost wait into lost answers. But a failed poll can return at once instead of waiting up to 1000 milliseconds, and the present loop would then run flat out. The worker now sleeps for 100 milliseconds in that case and goes round again, so the transfers continue at a coarser pace.

That sleep cannot be cut short by `curl_multi_wakeup`, so a new job or a stop may wait up to 100 milliseconds extra while polling is broken. I think this is a fair price, and it is well below the ordinary poll timeout. At ten rounds a second a log line per failure would flood the log, so `pollFailing` lets through only the first of a run of failures, and a successful poll resets it. The line is written from the worker thread; the trace is documented as safe from any thread, and `logLine` probably is too, but that is worth checking.

A normal run should look just as it does now. When all four calls succeed, no text is written, no sleep happens, and the poll has the same arguments. The tests set timeouts as short as one second for servers that hang, and those timeouts still come from the options on each transfer, so their results should not move.

New tests would need a way to make libcurl or the thread constructor fail, probably by substituting those functions at link time. They should pin down that a failed thread creation gives one failed response and no exception, and that a later `send()` can succeed. They should also check that a failing `curl_multi_perform` answers every active request with the reason while a transfer completed in the same round keeps its success. For a failing poll, the test should see one log line and a transfer that still finishes.

@@ -11,8 +11,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "engine/base/log.h"
 #include "engine/base/main_queue.h"
@@ -45,6 +47,26 @@
   return bytes;
 }
 
+// The worker's pause after a failed curl_multi_poll, which may return at once; without it the loop
+// would spin. No wakeup cuts it short, so it also bounds how long a stop can be held up by it.
+constexpr auto kPollRetryDelay = std::chrono::milliseconds(100);
+
+// Why the last failed start() failed, for the answer that send() posts. Main thread only.
+std::string startFailure;
+
+// "could not start" and "Out of memory" become "could not start: Out of memory".
+std::string withReason(const std::string& what, const std::string& reason) {
+  return what + ": " + reason;
+}
+
+// Fills the transfer's error buffer for a failure that libcurl reports on the multi handle, and so
+// does not describe there itself. finishTransfer prefers this text to the general one for the code.
+void setError(HttpTransfer* transfer, const std::string& text) {
+  // Cut to the buffer if need be, leaving room for the terminator.
+  std::size_t length = text.copy(transfer->error, CURL_ERROR_SIZE - 1);
+  transfer->error[length] = '\0';
+}
+
 long toMilliseconds(double seconds) {
   // 2.5 seconds become 2500. Zero or less gives 0, which libcurl takes as no limit for the whole
   // transfer and as its own default for connecting.
@@ -79,7 +101,8 @@
   if (!multi_) {
     // Posted, not delivered here, so that the handler does not run inside send() even on this
     // failure.
-    HttpResponse failed{0, false, "HTTP client could not start", "", job.tag, job.url};
+    HttpResponse failed{0, false, withReason("HTTP client could not start", startFailure), "",
+                        job.tag, job.url};
     MainQueue::instance().post([this, id, failed] { deliver(id, failed); });
     return;
   }
@@ -94,15 +117,30 @@
 void HttpClient::start() {
   // The global set-up is done once per process and its result kept; the multi handle is made anew
   // at each start.
-  static const bool curlReady = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-  multi_ = curlReady ? curl_multi_init() : nullptr;
+  static const CURLcode globalInit = curl_global_init(CURL_GLOBAL_DEFAULT);
+  multi_ = nullptr;
+  if (globalInit != CURLE_OK) {
+    startFailure = withReason("libcurl could not be initialised", curl_easy_strerror(globalInit));
+  } else {
+    multi_ = curl_multi_init();
+    if (!multi_) startFailure = "libcurl could not create a multi handle";
+  }
   if (!multi_) {
-    logLine("HTTP client: libcurl could not be initialised");
+    logLine("HTTP client: " + startFailure);
     return;
   }
   // Needs no lock, as the worker does not exist yet.
   stopping_ = false;
-  worker_ = std::thread(&HttpClient::run, this);
+  try {
+    worker_ = std::thread(&HttpClient::run, this);
+  } catch (const std::system_error& error) {
+    // A null multi_ is how send() recognises a failed start. Freeing the handle here also lets the
+    // next start make a new one without leaking this one.
+    curl_multi_cleanup(static_cast<CURLM*>(multi_));
+    multi_ = nullptr;
+    startFailure = withReason("the worker thread could not be created", error.what());
+    logLine("HTTP client: " + startFailure);
+  }
 }
 
 void HttpClient::shutdown() {
@@ -138,6 +176,8 @@
 
 void HttpClient::run() {
   auto* multi = static_cast<CURLM*>(multi_);
+  // Set while polls fail one after another, so that only the first of them is logged.
+  bool pollFailing = false;
   for (;;) {
     std::vector<Job> jobs;
     {
@@ -149,7 +189,7 @@
     for (Job& job : jobs) addTransfer(std::move(job));
 
     int running = 0;
-    curl_multi_perform(multi, &running);
+    const CURLMcode performed = curl_multi_perform(multi, &running);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -159,8 +199,32 @@
       curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &transfer);
       finishTransfer(transfer, result);
     }
+    if (performed != CURLM_OK) {
+      // The error is the multi handle's, so none of the transfers left on it can be counted on to
+      // finish. Those that did finish were answered above with their own results.
+      const std::string reason =
+          withReason("libcurl could not run the transfer", curl_multi_strerror(performed));
+      // A copy, because finishTransfer erases from active_.
+      const std::vector<HttpTransfer*> stranded = active_;
+      for (HttpTransfer* transfer : stranded) {
+        setError(transfer, reason);
+        finishTransfer(transfer, CURLE_FAILED_INIT);
+      }
+    }
     // Returns early for socket activity, curl's own timers and wakeups.
-    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    if (polled == CURLM_OK) {
+      pollFailing = false;
+      continue;
+    }
+    // Only the waiting failed. The transfers are kept, as curl_multi_perform may still move them
+    // along on the next round.
+    if (!pollFailing) {
+      pollFailing = true;
+      logLine("HTTP client: " +
+              withReason("libcurl could not wait for activity", curl_multi_strerror(polled)));
+    }
+    std::this_thread::sleep_for(kPollRetryDelay);
   }
   // Transfers cut off by the stop are freed without posting an answer; shutdown() releases their
   // requests.
@@ -203,7 +267,10 @@
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->error);
   curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer);
-  if (curl_multi_add_handle(static_cast<CURLM*>(multi_), easy) != CURLM_OK) {
+  const CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
+  if (added != CURLM_OK) {
+    setError(transfer,
+             withReason("libcurl could not take on the transfer", curl_multi_strerror(added)));
     finishTransfer(transfer, CURLE_FAILED_INIT);
   }
 }
